The zip tests leave several promises of clsCompresorZip unproved. Nothing checks that a password really means AES-256, that a packed entry name has no folder in front, or that the bound on the unpacked total works apart from the bound on one entry. The list is also not checked when one object unpacks twice and then fails, and neither are empty or incompressible files on a round trip. Please cover these cases, reading packed archives back with libzip, and build the hand-made archives in one common way that reports a failed step. Existing checks must stay as strict.

The packing test asks unzip for a listing and looks for names inside its text. That is a weak check for b.bin: if the class stored the entry as in/b.bin, the output would still contain "b.bin", still say "2 files", and the test would pass. The header promises that entries carry the files' names without their folders, so the check should compare whole names. The content of b.bin is not compared after packing either, although its leading zero byte is the sort of detail that gets lost.

The password test has a similar gap. It shows that the word "declarante" does not occur in the raw bytes of cifrado.zip. Deflate alone could probably hide a word, and so could a weaker cipher, so the check does not establish what the header states, which is AES-256. libzip reports the encryption method of an entry, and it can open the entry with the same password. Both facts come from outside the class, which makes them better evidence than the class reading its own output.

I therefore want one reader, packed, that opens an archive with libzip and returns sorted lines of the form "name=text", with "AES-256 " in front when the entry is encrypted that way. I considered returning a struct with separate fields, but strings compare in a single EXPECT_EQ, and googletest prints them legibly when they differ. The reader sorts its lines because the header promises archive order only for the list after an unpack, and I do not want to assert a packing order that nothing states.

With the reader, the two inputs of the packing test give exactly "Net 130.txt=" followed by the 5000 letters and "fin", and "b.bin=" followed by its four bytes. An entry stored as in/b.bin now fails, whereas the substring search accepts it. For cifrado.zip the expected line is "AES-256 secreto.txt=datos del declarante". An archive that is merely compressed would lack the prefix, and one with another cipher would start with "other ".

Two tests also build archives by hand with libzip, each in its own way. The one for malo.zip uses static buffers and ignores the result of adding bien.txt, so a failure there would leave an archive without the good entry and the test would prove less than its comment says. The other uses a lambda, and its own comment admits that a failed ASSERT leaves only the lambda and not the test. After such a failure the test body goes on with whatever file is on disk.

A single makeArchive that returns a bool solves both. The caller wraps it in ASSERT_TRUE, so a failed step stops the test itself. libzip still reads the texts only at zip_close, and the list passed by the caller lives until the call returns, so the static buffers are no longer needed. On a failed add, the source still belongs to the caller and has to be freed before the archive is discarded. After a successful add, the archive owns it.

The entries of the existing archives stay the same: bien.txt before the refused name, the three entries of choque.zip in their order, and the two of bueno.zip. The expectations after them do not change. Opening with ZIP_TRUNCATE makes no difference for malo.zip, because each pass of that loop has a fresh TestDir.

Reuse of one object needs its own test. The header says that colFiles holds the entry names after an unpack and that strArchivo refers to the last unpack. To pin this down I unpack an archive of three entries and then one of a single entry into another folder. The list must then be just solo.txt, strArchivo(1) must lie under segundo, and strArchivo(2) must be empty. A class that appended instead of replacing would give four names. The first archive stores c.txt before a.txt, so an alphabetical list would fail as well.

After that the same object is pointed at an archive that does not exist. The list is full at this moment, so a count of 0 shows that the failure clears it, which a fresh object could not show. The contents of both destination folders are compared too, because neither the second unpack nor the failed one has any business changing files that are already there.

On the packing side, the call into no_existe is checked only for its result. I add that the list is empty, that the folder is not created, and that the same object can then pack a.txt. The header says strError is empty when the last packing did not fail, so I check it after this success. I do not demand a text after the failures, because the header allows an empty one when the library gives no reason.

The round trip takes an empty file, a file with each of the 256 byte values, and 300000 bytes of a simple generated sequence that should hardly compress. They cover an entry with no data, binary content, and data that probably exceeds any single read buffer. The comparison is wrapped in EXPECT_TRUE, since printing a mismatch of that size would bury the message.

The total bound needs entries that are each acceptable. With kMaximoEntrada at 64 MB and kMaximoTotal at 256 MB, I use entries of 63 MB, and 256 / 63 + 1 gives five of them, 315 MB in all. Both numbers are computed from the constants, so the case follows them if they move. The five names are hard links to one sparse file, which saves disk space. One entry alone is then unpacked successfully, which proves that the refusal of the five comes from their sum and not from the size of each.

I place that test after the one that patches mentira.zip, at the end. The tests share a process, and peak memory, once raised, does not fall, so a large unpack that ran earlier could hide growth from a later memory measurement. Patching declared sizes would be cheaper than real data, but such an archive would also be refused for the mismatch between its headers and its data, so it would not isolate the total.

The password test also gains an object with no password, which must fail on cifrado.zip and leave no secreto.txt. Setting the password of the second object back to an empty text must then produce a plain archive, as the header says that empty means none. That object's list is empty after its failed unpack, so the file can be added directly. The test currently ends without looking at its message recorder, so it closes with the usual check that no box appears.

@@ -50,6 +50,61 @@
     return v;
 }
 
+// Writes the entries, each a name and a text, to a new archive with libzip; false when a step
+// fails.
+bool makeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) return false;
+    for (const auto& [name, text] : entries) {
+        // libzip does not copy the text and reads it when the archive is closed; the caller's list
+        // lives until then.
+        zip_source_t* source = zip_source_buffer(za, text.data(), text.size(), 0);
+        if (zip_file_add(za, name.c_str(), source, 0) < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            zip_discard(za);
+            return false;
+        }
+    }
+    if (zip_close(za) == 0) return true;
+    zip_discard(za);
+    return false;
+}
+
+// The entries of an archive as libzip reads them, "name=text", sorted; an encrypted one has its
+// method in front. An archive that cannot be opened gives none.
+std::vector<std::string> packed(const std::string& path, const char* password = nullptr) {
+    std::vector<std::string> v;
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!za) return v;
+    zip_set_default_password(za, password);
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            v.push_back("unreadable entry");
+            continue;
+        }
+        std::string entry;
+        if (st.encryption_method != ZIP_EM_NONE)
+            entry = st.encryption_method == ZIP_EM_AES_256 ? "AES-256 " : "other ";
+        entry += std::string(st.name) + "=";
+        if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
+            char buf[4096];
+            zip_int64_t n;
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) entry.append(buf, static_cast<size_t>(n));
+            zip_fclose(f);
+        }
+        v.push_back(entry);
+    }
+    zip_discard(za);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 }  // namespace
 
 TEST(clsCompresorZip, PacksAnArchiveThatUnzipListsAndTests) {
@@ -80,6 +135,10 @@
     EXPECT_NE(out.find("2 files"), std::string::npos) << out;
     ASSERT_EQ(run(dir, "unzip -p salida.zip 'Net 130.txt'", out), 0);
     EXPECT_EQ(out, std::string(5000, 'n') + "fin");
+    // The names carry no folder, and libzip gives back the exact bytes, the leading zero included.
+    EXPECT_EQ(packed(dir / "salida.zip"),
+              (std::vector<std::string>{"Net 130.txt=" + std::string(5000, 'n') + "fin",
+                                        "b.bin=" + std::string("\x00\x01\x02\xff", 4)}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -98,6 +157,14 @@
     // is missing.
     zip.AddFile(dir / "a.txt");
     EXPECT_FALSE(zip.booComprimir(dir / "no_existe/salida.zip"));
+    EXPECT_EQ(zip.colFiles().Count(), 0);
+    EXPECT_FALSE(fs::exists(dir / "no_existe"));
+    // The failures leave the object fit for use: the next packing holds only the file added for it,
+    // and no reason of an earlier failure remains.
+    zip.AddFile(dir / "a.txt");
+    ASSERT_TRUE(zip.booComprimir(dir / "salida.zip"));
+    EXPECT_EQ(zip.strError(), "");
+    EXPECT_EQ(packed(dir / "salida.zip"), (std::vector<std::string>{"a.txt=a"}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -136,18 +203,9 @@
     for (const char* bad : {"../x", "sub/../../x", "/tmp/x"}) {
         SCOPED_TRACE(bad);
         TestDir dir;
-        int err = 0;
-        zip_t* za = zip_open((dir / "malo.zip").c_str(), ZIP_CREATE, &err);
-        ASSERT_NE(za, nullptr);
-        // libzip does not copy these buffers and reads them when the archive is closed, so they
-        // must live until then.
-        static const char ok[] = "bien";
-        static const char evil[] = "mal";
         // A good entry goes first to show that it is not unpacked either when a later one is
         // refused.
-        zip_file_add(za, "bien.txt", zip_source_buffer(za, ok, 4, 0), 0);
-        ASSERT_GE(zip_file_add(za, bad, zip_source_buffer(za, evil, 3, 0), 0), 0);
-        ASSERT_EQ(zip_close(za), 0);
+        ASSERT_TRUE(makeArchive(dir / "malo.zip", {{"bien.txt", "bien"}, {bad, "mal"}}));
 
         tools::clsCompresorZip zip;
         // The destination is two levels deep, so both relative names would land in dest/x, still
@@ -177,16 +235,6 @@
 TEST(clsCompresorZip, AFailedUnpackLeavesTheDestinationAsItWas) {
     TestDir dir;
     platform::ScopedMessageRecorder boxes;
-    // A failed ASSERT here leaves only the lambda, not the test. The texts must outlive zip_close,
-    // which string literals do.
-    auto archive = [&](const char* file, std::vector<std::pair<const char*, const char*>> entries) {
-        int err = 0;
-        zip_t* za = zip_open((dir / file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
-        for (const auto& [name, text] : entries)
-            ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, text, std::strlen(text), 0), 0), 0);
-        ASSERT_EQ(zip_close(za), 0);
-    };
     fs::create_directories(dir / "dest/old");
     dir.put("dest/keep.txt", "antes");
     // The snapshot holds an empty folder and a file that both archives also carry, so lost folders
@@ -194,7 +242,7 @@
     const std::vector<std::string> before = tree(dir / "dest");
 
     // "a/b" makes a folder that the file "a" cannot then take the place of.
-    archive("choque.zip", {{"keep.txt", "nuevo"}, {"x/y/a/b", "1"}, {"x/y/a", "2"}});
+    ASSERT_TRUE(makeArchive(dir / "choque.zip", {{"keep.txt", "nuevo"}, {"x/y/a/b", "1"}, {"x/y/a", "2"}}));
     tools::clsCompresorZip zip;
     // The clash comes at the third entry, after keep.txt and the folders under x were already due;
     // neither may show afterwards.
@@ -202,11 +250,58 @@
     EXPECT_EQ(tree(dir / "dest"), before);
     EXPECT_EQ(zip.colFiles().Count(), 0);
 
-    archive("bueno.zip", {{"keep.txt", "nuevo"}, {"old/n/m", "3"}});
+    ASSERT_TRUE(makeArchive(dir / "bueno.zip", {{"keep.txt", "nuevo"}, {"old/n/m", "3"}}));
     ASSERT_TRUE(zip.booDescomprimir(dir / "bueno.zip", dir / "dest"));
     // On success the existing file is replaced and the existing folder is added to, not emptied.
     EXPECT_EQ(tree(dir / "dest"), (std::vector<std::string>{"keep.txt=nuevo", "old/", "old/n/", "old/n/m=3"}));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(clsCompresorZip, AReusedObjectKnowsOnlyItsLastUnpack) {
+    TestDir dir;
+    platform::ScopedMessageRecorder boxes;
+    ASSERT_TRUE(makeArchive(dir / "tres.zip", {{"c.txt", "1"}, {"a.txt", "2"}, {"sub/b.txt", "3"}}));
+    ASSERT_TRUE(makeArchive(dir / "uno.zip", {{"solo.txt", "4"}}));
+    tools::clsCompresorZip zip;
+    ASSERT_TRUE(zip.booDescomprimir(dir / "tres.zip", dir / "primero"));
+    // The order of the archive, not the alphabetical one.
+    EXPECT_EQ(names(zip.colFiles()), (std::vector<std::string>{"c.txt", "a.txt", "sub/b.txt"}));
+
+    // The second unpack replaces the names and the folder that strArchivo puts in front.
+    ASSERT_TRUE(zip.booDescomprimir(dir / "uno.zip", dir / "segundo"));
+    EXPECT_EQ(names(zip.colFiles()), (std::vector<std::string>{"solo.txt"}));
+    EXPECT_EQ(zip.strArchivo(1), dir / "segundo/solo.txt");
+    EXPECT_EQ(zip.strArchivo(2), "");
+
+    // The list is full when this call fails, so an empty one shows that the failure cleared it.
+    EXPECT_FALSE(zip.booDescomprimir(dir / "falta.zip", dir / "segundo"));
+    EXPECT_EQ(zip.colFiles().Count(), 0);
+    EXPECT_EQ(zip.strArchivo(1), "");
+    // Files of the earlier unpacks stay as they were.
+    EXPECT_EQ(tree(dir / "primero"), (std::vector<std::string>{"a.txt=2", "c.txt=1", "sub/", "sub/b.txt=3"}));
+    EXPECT_EQ(tree(dir / "segundo"), (std::vector<std::string>{"solo.txt=4"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(clsCompresorZip, ARoundTripKeepsEmptyBinaryAndLargeFiles) {
+    TestDir dir;
+    std::string bytes, noise;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // A fixed pseudo-random sequence, which hardly compresses.
+    uint32_t x = 1;
+    for (int i = 0; i < 300000; ++i) {
+        x = x * 1103515245u + 12345u;
+        noise += static_cast<char>(x >> 16);
+    }
+    tools::clsCompresorZip zip;
+    zip.AddFile(dir.put("in/vacio.txt", ""));
+    zip.AddFile(dir.put("in/bytes.bin", bytes));
+    zip.AddFile(dir.put("in/otra/ruido.bin", noise));
+    ASSERT_TRUE(zip.booComprimir(dir / "ida.zip"));
+    ASSERT_TRUE(zip.booDescomprimir(dir / "ida.zip", dir / "vuelta"));
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(tree(dir / "vuelta") ==
+                (std::vector<std::string>{"bytes.bin=" + bytes, "ruido.bin=" + noise, "vacio.txt="}));
 }
 
 TEST(clsCompresorZip, MissingOrDamagedArchivesFail) {
@@ -249,6 +344,9 @@
     // The word occurs only in the contents, not in the entry name, which ZIP encryption leaves
     // readable.
     EXPECT_EQ(readFile(dir / "cifrado.zip").find("declarante"), std::string::npos);
+    // libzip tells the method and opens the entry with the same password.
+    EXPECT_EQ(packed(dir / "cifrado.zip", "clave-de-prueba"),
+              (std::vector<std::string>{"AES-256 secreto.txt=datos del declarante"}));
 
     tools::clsCompresorZip wrong;
     wrong.strPassword("otra");
@@ -257,6 +355,19 @@
     // The packing object still holds its password, and its list now names the unpacked file.
     ASSERT_TRUE(zip.booDescomprimir(dir / "cifrado.zip", dir / "bien"));
     EXPECT_EQ(readFile(zip.strArchivo(1)), "datos del declarante");
+
+    // An object without a password cannot open the entry either.
+    tools::clsCompresorZip none;
+    EXPECT_FALSE(none.booDescomprimir(dir / "cifrado.zip", dir / "nada"));
+    EXPECT_EQ(none.colFiles().Count(), 0);
+    EXPECT_FALSE(fs::exists(dir / "nada/secreto.txt"));
+
+    // Setting the password back to an empty text packs without encryption.
+    wrong.strPassword("");
+    wrong.AddFile(dir / "secreto.txt");
+    ASSERT_TRUE(wrong.booComprimir(dir / "claro.zip"));
+    EXPECT_EQ(packed(dir / "claro.zip"), (std::vector<std::string>{"secreto.txt=datos del declarante"}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A small container whose entry unpacks to more than any of the suite's files is refused before
@@ -320,3 +431,30 @@
     EXPECT_TRUE(fs::is_empty(dir / "dest"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+// Entries that are each within the limit are refused when their sum is over the total. This test
+// comes last so that its large unpack cannot raise the peak memory before it is measured above.
+TEST(clsCompresorZip, TheTotalIsBoundedApartFromEachEntry) {
+    TestDir dir;
+    platform::ScopedMessageRecorder boxes;
+    // One megabyte under the limit for an entry, and as many entries as it takes to pass the total.
+    const uint64_t tamano = tools::clsCompresorZip::kMaximoEntrada - (1 << 20);
+    const uint64_t cuantos = tools::clsCompresorZip::kMaximoTotal / tamano + 1;
+    // One sparse file of zeros under several names takes hardly any room on disk.
+    const std::string primero = dir.put("in/0.olx", "");
+    fs::resize_file(primero, tamano);
+    for (uint64_t i = 1; i < cuantos; ++i)
+        fs::create_hard_link(primero, dir / ("in/" + std::to_string(i) + ".olx"));
+    std::string out;
+    ASSERT_EQ(run(dir, "cd in && zip -q ../uno.zip 0.olx && zip -q ../muchos.zip *.olx", out), 0) << out;
+
+    fs::create_directories(dir / "dest");
+    tools::clsCompresorZip zip;
+    EXPECT_FALSE(zip.booDescomprimir(dir / "muchos.zip", dir / "dest"));
+    EXPECT_EQ(zip.colFiles().Count(), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "dest"));
+    // The same entry alone is accepted, so it was the sum that refused the archive.
+    ASSERT_TRUE(zip.booDescomprimir(dir / "uno.zip", dir / "dest"));
+    EXPECT_EQ(fs::file_size(zip.strArchivo(1)), tamano);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
